A crate pushed through a door into a packed goal room is only ever taken to the one target the packing order names next. When that target cannot be reached from this door, packingPushes answers with an empty list, even if the crate could reach another empty target and the room could still be filled afterwards. In rooms with two doors this throws away good ways of filling them. Such a crate should go on to a reachable target that leaves the room fillable. The answer should stay empty when there is none, and whenever the named target is reachable it should still be chosen.

packingPushes handles a push that takes a crate through a door into a packed room. It asks nextTarget for one square, searches the crate's pushes within the room breadth first, and returns the pushes that lead to that square. If the search runs out before the crate stands there, the function returns an empty vector. In tools/solver.cpp that result probably means the push is dropped, because an empty list offers nothing to carry out.

The weakness is that the square from nextTarget is one choice among several. firstToFill finds it by emptying the full room and naming the last crate to come out. Where more than one crate could be last, the order of the room's target list decides. That order knows nothing about the door the current crate is using, so in a room with two doors the named target may suit one door and be out of reach from the other.

A small room shows it, with squares given as (x, y) and y growing downwards. The room is (2,2), (2,3) and (3,3), its targets are (2,2) and (3,3), and its doors are (2,4) below and (4,3) on the right. Everything else beside the room is wall. With both targets empty, (2,2) can be pulled out first through the lower door and (3,3) comes out last, so the next target is (3,3).

Now a crate on the door (2,4) is pushed up and enters at (2,3). To turn it right towards (3,3), the keeper would have to stand on (1,3), which is wall. The only push left within the room takes it up to (2,2). The present search records the steps (2,3) and (2,2), never meets (3,3), and returns an empty vector. Yet a crate on (2,2) is harmless, because (3,3) can still be filled through (4,3).

With the new lines the search records the same two steps. Since the last of them is not (3,3), the function then looks at the targets the crate did reach. The square (2,3) is no target, while (2,2) is one, and with a crate there nextTarget still finds a way to fill the room. The answer becomes two pushes up, the first from (2,4) and the second from (2,3).

The named target has to keep its priority. If the crate can get there, the result must be the same list of pushes as today, so the search still stops at the first step that lands on it, and the check that entered equals target still returns the single push before any search. Only the case that ends in an empty vector today gets a second look. This keeps the behaviour of the packing order for every crate that can follow it.

Another way would be to make the packing order itself depend on the door. That would mean storing an order per door and per set of filled targets, and nextTarget is declared in the header with only the room and the crates as parameters. Choosing among reached targets inside packingPushes needs no new state. It also starts from what the crate can really do, whereas a precomputed order only approximates it.

The test for whether a target is acceptable already exists. If the crate is added to others on the candidate square, nextTarget returns NotPacked exactly when the missing crates could no longer all come out. Full is a good answer too, because it means the candidate was the last empty target. The crates already in the room stand on targets, since the function has returned early for an unpacked room, so adding one more on a target keeps that condition.

When several reached targets pass this test, I want the one most pushes away first. A crate deep in the room leaves the squares near the door free, while one left just inside the door may close it. Either would be valid, since both have to leave the room fillable, but the deep one spoils less. The search is breadth first, so later steps never need fewer pushes than earlier ones, and walking the recorded steps backwards gives that order. A target can be reached from several directions, so only the first arrival at each target should count; otherwise a near target reached again later would look far away.

One trap is the shared region_. The search floods it for every step and then reads it in the loop over the directions, and nextTarget may flood it as well when it meets a set of filled targets for the first time. Calling nextTarget in the middle of the search would overwrite the region the loop is still reading. The search therefore has to finish before any candidate is tested. That is a good reason to move it into a function of its own that returns the steps, and to let packingPushes make the choice afterwards.

Moving the search must not change what it finds. It tests whether a square belongs to the room through roomOf_ today, and the moved version asks room.squares instead. roomOf_ is filled from those same square sets and the rooms are kept apart, so the two tests agree. The conditions on the keeper's side, other crates, dead squares and directions already seen stay as they are. The step record becomes a shared type, and building the push list from a step becomes a helper, because both the direct and the fallback case need it.

A few edge cases remain. The crate may stand on a good target right after the push through the door; that is the first recorded step, so it counts as a candidate and gives a list of just that push. If (2,2) in the example is already filled, the crate entering from below cannot leave (2,3), which is no target, and the result stays empty. A full room is answered before the search and also stays empty.

The solver calls packingPushes in two places, and one of them dereferences the optional directly, so the same crates and push must give the same pushes each time. They do, because the steps, the order of the candidates and nextTarget's answers depend on nothing else. The header's remark that the result is empty when the crate cannot get to the next target becomes a little too narrow. Its wording should be widened when that header is next touched, although the signature and the meaning of an empty optional hold.

A test should build the room above and push a crate in from below with both targets empty, expecting the two pushes up. It should also push one in from the right and expect the single push onto (3,3), which pins the priority of the named target. A third check with (2,2) already filled should expect an empty list from below. The existing check for an empty result probably concerns a full room, which this leaves alone, but that is worth confirming.

@@ -11,6 +11,17 @@
 
 // A room's target list is one bit each in a 64-bit set.
 constexpr std::size_t MostRoomTargets = 64;
+
+constexpr int NoStep = -1;
+
+// One push of a crate on its way through a room: the square it came to, the direction it was
+// pushed in, the keeper standing behind, and the index of the step before, NoStep for the push
+// through the door.
+struct Step {
+    int crate;
+    int direction;
+    int before;
+};
 
 int countIn(const CrateSet& crates, const CrateSet& squares) {
     int count = 0;
@@ -55,7 +66,8 @@
 
 // The target of the room to fill next when the targets in `present` hold crates: the last of
 // the missing crates to come out of the full room. Full when nothing is missing, NotPacked
-// when the missing crates cannot all come out.
+// when the missing crates cannot all come out. Where several crates could be the last, the order
+// of the room's list decides, so filling another target may leave the room fillable as well.
 int firstToFill(const Maze& maze, const GoalRoom& room, std::uint64_t present, Region& region) {
     CrateSet crates;
     std::vector<int> missing;
@@ -76,6 +88,55 @@
         missing.erase(out);
     }
     return last;
+}
+
+// The crate's pushes within the room, breadth first from the one through the door: up to the
+// first that brings it to `target`, or all of them when none does. `others` holds the crates
+// besides this one.
+std::vector<Step> stepsWithin(const Maze& maze, const GoalRoom& room, CrateSet others,
+                              Step throughDoor, int target, Region& region) {
+    std::vector<Step> steps{throughDoor};
+    std::array<std::uint8_t, Cells> seen{};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int c = steps[i].crate;
+        others.set(c);
+        region.flood(maze, others, c - Steps[steps[i].direction]);
+        others.clear(c);
+        for (int d = 0; d < 4; ++d) {
+            const int next = c + Steps[d];
+            if (!region.has(c - Steps[d]) || !room.squares.has(next) || others.has(next) ||
+                maze.dead(next) || ((seen[next] >> d) & 1))
+                continue;
+            seen[next] |= static_cast<std::uint8_t>(1 << d);
+            steps.push_back({next, d, static_cast<int>(i)});
+            if (next == target) return steps;
+        }
+    }
+    return steps;
+}
+
+// The pushes that led to the step at index `last`, the one through the door first.
+std::vector<Push> pushesUpTo(const std::vector<Step>& steps, int last) {
+    std::vector<Push> pushes;
+    for (int s = last; s != NoStep; s = steps[s].before)
+        pushes.push_back({steps[s].crate - Steps[steps[s].direction], steps[s].direction});
+    std::reverse(pushes.begin(), pushes.end());
+    return pushes;
+}
+
+// Where the crate could be left: for each target it came to, the index of the step that first
+// brought it there, the target most pushes away first.
+std::vector<int> stopsOnTargets(const Maze& maze, const std::vector<Step>& steps) {
+    std::vector<int> stops;
+    CrateSet reached;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int c = steps[i].crate;
+        if (!maze.target[c] || reached.has(c)) continue;
+        reached.set(c);
+        stops.push_back(static_cast<int>(i));
+    }
+    std::reverse(stops.begin(), stops.end());
+    return stops;
 }
 
 constexpr int NoSquare = -1;
@@ -258,37 +319,22 @@
     if (target == Full) return std::vector<Push>{};
     if (entered == target) return std::vector<Push>{push};
 
-    // Pushes of the crate within the room, breadth first; each step is the crate's square and
-    // the direction it was pushed in, the keeper standing behind.
-    struct Step {
-        int crate;
-        int direction;
-        int before;
-    };
-    std::vector<Step> steps{{entered, push.direction, -1}};
-    std::array<std::uint8_t, Cells> seen{};
     CrateSet others = crates;
     others.clear(push.from);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const int c = steps[i].crate;
+    const std::vector<Step> steps = stepsWithin(
+        maze_, rooms_[room], others, {entered, push.direction, NoStep}, target, region_);
+    if (steps.back().crate == target)
+        return pushesUpTo(steps, static_cast<int>(steps.size()) - 1);
+
+    // The crate cannot get to that target from this door: any other it can get to will do, as
+    // long as the room can still be filled with the crate there. The deepest goes first, to
+    // keep the squares by the door free.
+    for (int stop : stopsOnTargets(maze_, steps)) {
+        const int c = steps[stop].crate;
         others.set(c);
-        region_.flood(maze_, others, c - Steps[steps[i].direction]);
+        const bool staysPacked = nextTarget(room, others) != NotPacked;
         others.clear(c);
-        for (int d = 0; d < 4; ++d) {
-            const int next = c + Steps[d];
-            if (!region_.has(c - Steps[d]) || roomOf_[next] != room || others.has(next) ||
-                maze_.dead(next) || ((seen[next] >> d) & 1))
-                continue;
-            seen[next] |= static_cast<std::uint8_t>(1 << d);
-            steps.push_back({next, d, static_cast<int>(i)});
-            if (next != target) continue;
-            std::vector<Push> pushes;
-            for (int s = static_cast<int>(steps.size()) - 1; s >= 0; s = steps[s].before) {
-                pushes.push_back({steps[s].crate - Steps[steps[s].direction], steps[s].direction});
-            }
-            std::reverse(pushes.begin(), pushes.end());
-            return pushes;
-        }
+        if (staysPacked) return pushesUpTo(steps, stop);
     }
     return std::vector<Push>{};
 }
